A face name that spells out its style loses that style when it is matched to an installed font. Asking for "Arial-BoldMT" in regular style gives the regular face of Arial. "Arial Bold" does not lead to Arial at all when no family or PostScript name matches it, so an unrelated substitute may be drawn.

Bold, Italic, Oblique and Regular at the end of a face name should be understood, both in PostScript names and as separate words, also next to a character-set suffix. The style should add to the one the caller asks for. An installed family whose own name ends in such a word must keep working as it does now.

MatchFont takes a face name and two flags, and only the flags decide the style today. It walks the names from CandidateFamilyNames, asks InstalledFamily for each, and calls MatchPattern with the family it gets back and the caller's bold and italic unchanged. Whatever the face name itself says about style is never read.

There are two separate losses. The first is with PostScript names: FamilyFromPostScriptName turns "Arial-BoldMT" into "Arial", as its comment says, and the word after the hyphen is discarded. The second is with full names made of words. The derivation there knows PostScript names and character-set suffixes, and "Arial Bold" is neither, so the candidate list for it is just "Arial Bold".

Take "Arial-BoldMT" with both flags false, on a system that has Arial. The present lines find the family Arial and call MatchPattern with it, false and false, which asks for regular weight. With the new lines, the same family is asked for with bold set to true, so fontconfig is asked for the bold face.

Take "Arial Bold" with both flags false on the same system. If no family or PostScript name equals it, the loop finds nothing today, and the substitute is chosen for the literal name "Arial Bold", which fontconfig's metric aliases probably do not know. With the new lines, "Arial" follows "Arial Bold" in the list and carries bold. The loop then lands on the installed family, and the result is no longer marked as substituted.

The natural place for this is the derivation of the candidates, because that is where the style words are cut away. I therefore let each candidate carry the style that was dropped to produce it, in a small Candidate struct. MatchFont needs that pairing, while CandidateFamilyNames is a public function that returns plain strings. It keeps its signature and simply returns the names of the same list.

A simpler way would be to read the style once from the requested name and add it to the flags for every candidate. That goes wrong when a family is really called "Foo Bold". Such a family answers to the first candidate, and forcing bold on it could select a different face within it from the one it gives today. With the style attached to the candidate, "Foo Bold" has no extra style and only the derived "Foo" has bold.

One case needs separate care. InstalledFamily also answers to a PostScript name, so "Arial-BoldMT" itself, the first candidate, can already yield "Arial" when that face is installed. That candidate carries no dropped style, because nothing has been cut from it. MatchFont therefore compares the family with the candidate name, and when they differ it adds the style that the PostScript name spells. A family found under its own name skips this step.

I considered asking fontconfig for the weight and slant of the face with that PostScript name instead. That would work only when the exact face is installed, whereas a name such as "Helvetica-Bold" should also give a bold substitute when Helvetica is missing. Reading the words covers both situations with one rule, and it needs no further fontconfig listing.

For PostScript names, the part after the first hyphen must consist entirely of known words, optionally followed by one of the vendor tails. "BoldItalicMT" reads as Bold, then Italic, then the tail MT, so it gives both flags. "SemiBold" starts with no known word and gives no style, so a name ending in it is asked for in the caller's style, as today. "Italicized" leaves "ized" over and also gives nothing. The vendor tails move into one array, kVendorTails, so that the family and the style derivation agree on them.

For names made of words, the last word is taken off while it is exactly one of the four, and at least one character must remain before its space. "Times New Roman Bold Italic" becomes "Times New Roman" with both flags, while "Arial Black" stays whole. "Foo SemiBold" also stays whole, because its last word is not exactly Bold. Regular sets no flag, but taking it off still lets "Foo Regular" reach "Foo".

Character-set suffixes can stand on either side of the style. For "Arial Bold CE", the suffix goes first, giving "Arial Bold", and then the style word goes, giving "Arial". For "Arial CE Bold", there is no suffix at the end, so the style word goes first and the suffix is then taken from "Arial CE". In both orders, the last candidate is "Arial" with bold. The new names are placed after the existing ones, so every name asked for today is still tried in the same order before them.

The substitute path uses the last candidate, so it has to change too. "Arial Bold" now looks for a substitute for "Arial", a name that the metric aliases are much more likely to cover, and draws that substitute in bold. The family is still chosen from the name and the text needs without the caller's style, so one face name and character set keep one substitute. A configuration that aliases the literal name "Arial Bold" would lose that alias when no candidate is installed. I accept this, because the path already prefers the most derived name over the one given.

The name's style is added to the caller's flags and never removes one. "Arial Italic" with bold requested asks for bold italic, and "Foo Regular" with bold requested still asks for bold. The glyph source passes its request's face name and flags to MatchFont, so it gets the styled face without any change there. It probably compares the match's weight with the requested flag before synthesising bold, so a face that is already bold should not be thickened again, but that still has to be checked. FontServices reports a substitute for names with no installed family, and "Arial Bold" should stop being reported where Arial is present.

Tests can pin down the name lists without depending on installed fonts: "Arial Bold CE" should give "Arial Bold CE", "Arial Bold" and "Arial", while "Arial Black" should give only itself. "TimesNewRomanPSMT CE" should keep its present list. For MatchFont, an installed family with a bold face should return the same file for its name followed by " Bold" in regular style as for the plain name with bold requested. The PostScript name of that bold face should return this file too.

@@ -86,6 +86,49 @@
   return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
+// What vendors put at the end of a PostScript name, longest first.
+constexpr std::array<std::string_view, 3> kVendorTails = {"PSMT", "PS", "MT"};
+
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+FaceStyle Both(FaceStyle a, FaceStyle b) { return {a.bold || b.bold, a.italic || b.italic}; }
+
+struct StyleWord {
+  std::string_view text;
+  FaceStyle style;
+};
+
+// The style word that text begins with, in any letter case; null when it begins with none.
+const StyleWord* StyleWordAt(std::string_view text) {
+  static constexpr std::array<StyleWord, 4> kWords = {{{"Bold", {true, false}},
+                                                       {"Italic", {false, true}},
+                                                       {"Oblique", {false, true}},
+                                                       {"Regular", {false, false}}}};
+  for (const StyleWord& word : kWords) {
+    if (EqualIgnoringAsciiCase(text.substr(0, word.text.size()), word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// "Arial-BoldItalicMT" -> bold and italic. Neither when anything but style words and a vendor
+// tail follows the hyphen, as in "OpenSans-SemiBold".
+FaceStyle StyleOfPostScriptName(const std::string& name) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string::npos || name.find(' ') != std::string::npos) return {};
+  std::string_view rest = std::string_view(name).substr(hyphen + 1);
+  FaceStyle style;
+  while (!rest.empty() && std::find(kVendorTails.begin(), kVendorTails.end(), rest) == kVendorTails.end()) {
+    const StyleWord* word = StyleWordAt(rest);
+    if (word == nullptr) return {};
+    style = Both(style, word->style);
+    rest.remove_prefix(word->text.size());
+  }
+  return style;
+}
+
 // "TimesNewRomanPSMT" -> "Times New Roman", "Arial-BoldMT" -> "Arial".
 std::string FamilyFromPostScriptName(const std::string& name) {
   // A name with a space is taken as a family name already, so it yields empty.
@@ -94,7 +137,7 @@
   std::string base = name.substr(0, name.find('-'));
   // At most one vendor tail is removed, tried longest first, so "TimesNewRomanPSMT" loses "PSMT"
   // and not just "MT". A tail must also leave at least one character.
-  for (const std::string_view tail : {"PSMT", "PS", "MT"}) {
+  for (const std::string_view tail : kVendorTails) {
     if (base.size() > tail.size() && base.ends_with(tail)) {
       base.resize(base.size() - tail.size());
       break;
@@ -123,6 +166,29 @@
     if (EndsWithNoCase(name, suffix)) return name.substr(0, name.size() - suffix.size());
   }
   return {};
+}
+
+// A name to ask for, and the style that was dropped from the face name to get it.
+struct Candidate {
+  std::string name;
+  FaceStyle style;
+};
+
+// "Arial Bold Italic" -> "Arial", bold and italic; an empty name when no style word ends it.
+Candidate WithoutStyleWords(const std::string& name) {
+  std::string_view rest = name;
+  FaceStyle style;
+  // Something must stay before the space, so a name is never reduced to an empty one.
+  for (std::size_t space = rest.rfind(' '); space != std::string_view::npos && space > 0;
+       space = rest.rfind(' ')) {
+    const std::string_view last = rest.substr(space + 1);
+    const StyleWord* word = StyleWordAt(last);
+    if (word == nullptr || word->text.size() != last.size()) break;
+    style = Both(style, word->style);
+    rest = rest.substr(0, space);
+  }
+  if (rest.size() == name.size()) return {};
+  return {std::string(rest), style};
 }
 
 // A request for family in a style; null when it cannot be made.
@@ -225,22 +291,35 @@
   return found;
 }
 
-}  // namespace
-
-std::vector<std::string> CandidateFamilyNames(const std::string& face) {
-  std::vector<std::string> names{face};
+// The names worth asking for, best first, the most derived one last.
+std::vector<Candidate> Candidates(const std::string& face) {
+  std::vector<Candidate> candidates{Candidate{face, {}}};
   // Skips empty names and exact duplicates, so each later candidate is asked for once.
-  const auto add = [&names](std::string name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(std::move(name));
+  const auto add = [&candidates](std::string name, FaceStyle style) {
+    const auto same = [&name](const Candidate& c) { return c.name == name; };
+    if (!name.empty() && std::none_of(candidates.begin(), candidates.end(), same))
+      candidates.push_back({std::move(name), style});
   };
-  add(FamilyFromPostScriptName(face));
+  add(FamilyFromPostScriptName(face), StyleOfPostScriptName(face));
   const std::string stripped = WithoutCharsetSuffix(face);
-  add(stripped);
+  add(stripped, {});
   // Example: "TimesNewRomanPSMT CE" gives nothing from the PostScript step because it has a space.
   // Stripping gives "TimesNewRomanPSMT", and that gives "Times New Roman", which ends the list as
   // the most derived name.
-  if (!stripped.empty()) add(FamilyFromPostScriptName(stripped));
+  if (!stripped.empty()) add(FamilyFromPostScriptName(stripped), StyleOfPostScriptName(stripped));
+  // The suffix may stand on either side of the style: "Arial Bold CE" and "Arial CE Bold" both
+  // end in "Arial".
+  const Candidate plain = WithoutStyleWords(stripped.empty() ? face : stripped);
+  add(plain.name, plain.style);
+  add(WithoutCharsetSuffix(plain.name), plain.style);
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<std::string> CandidateFamilyNames(const std::string& face) {
+  std::vector<std::string> names;
+  for (Candidate& candidate : Candidates(face)) names.push_back(std::move(candidate.name));
   return names;
 }
 
@@ -309,12 +388,17 @@
 }
 
 std::optional<FontMatch> MatchFont(const std::string& face, bool bold, bool italic, const TextNeeds& needs) {
-  const std::vector<std::string> candidates = CandidateFamilyNames(face);
+  const std::vector<Candidate> candidates = Candidates(face);
+  const FaceStyle asked{bold, italic};
   // Candidates are tried best first, and the first installed one whose match is accepted is
   // returned.
-  for (const std::string& name : candidates) {
-    if (std::optional<std::string> family = InstalledFamily(name)) {
-      std::optional<FontMatch> match = MatchPattern(*family, bold, italic);
+  for (const Candidate& candidate : candidates) {
+    if (std::optional<std::string> family = InstalledFamily(candidate.name)) {
+      FaceStyle style = Both(asked, candidate.style);
+      // A family of another name answered to a PostScript name, which may spell a style itself.
+      if (!EqualIgnoringAsciiCase(*family, candidate.name))
+        style = Both(style, StyleOfPostScriptName(candidate.name));
+      std::optional<FontMatch> match = MatchPattern(*family, style.bold, style.italic);
       // A match counts only when fontconfig landed on the installed family itself. A match in
       // another family means the configuration sent the request elsewhere. The exception is when
       // the face had no outlines, where another family is expected.
@@ -324,9 +408,12 @@
   // No installed family answers: a substitute for the most specific name we
   // could derive (fontconfig's metric aliases know "Times New Roman", not
   // "Times New Roman CE").
-  const std::string substitute = SubstituteFamilyFor(candidates.back(), needs);
+  const Candidate& derived = candidates.back();
+  const std::string substitute = SubstituteFamilyFor(derived.name, needs);
+  const FaceStyle style = Both(asked, derived.style);
   // If no substitute family is found, the most derived name itself is matched.
-  std::optional<FontMatch> match = MatchPattern(substitute.empty() ? candidates.back() : substitute, bold, italic);
+  std::optional<FontMatch> match =
+      MatchPattern(substitute.empty() ? derived.name : substitute, style.bold, style.italic);
   if (match) {
     match->substituted = true;
     match->noOutlines = false;  // what is missing is the face itself
